The selection handlers trust the block numbers they are given. A header click on a sub-item with no header, such as -1, drops the current selection and leaves a useless range start. A range with an end off the grid remembers that end, so the next Shift selection starts in the wrong place.

Plain and Shift header clicks off the grid should change nothing. A range partly off the grid should be remembered as the blocks it really covers, and one that misses the grid should be ignored. Extending from a position with no block at or beside it should leave the selection alone.

The common weakness is that a number which names no block is still treated as a position. The loops run over 1 to BlockCount, so an invalid number rarely selects a wrong block directly. It does damage in two other ways: the old selection is cleared on its behalf, and it is stored in RangeAnchor or RangeEnd, where the next Shift range depends on it.

ListView_ColumnClick shows the first kind of damage. It treats 0 as the label column and every other value as a block. For -1, which Qt's header uses for a point past its last section, and with Ctrl up, it calls ClearColumnSelection(false), then colours column 0. BlockSelection's interface says that columns below 2 show no block and change nothing. The result is an empty selection, with RangeAnchor and RangeEnd both at -1.

A sub-item that is too high is worse. On a grid of 10 blocks, sub-item 11 colours column 12, which stands for block 11. BlockSelection accepts any block up to 300, so block 11 becomes selected although the document has no such block. Code that walks only the document's blocks probably never unselects it again. The cast of subItem to 16 bits also means that a very large index can wrap round to a number that looks valid.

For a header click the right answer is to return before anything is touched. A click on no header says nothing about which blocks the user wants, so the selection, the two range fields and ColumnSelectionMade should all stay as they are. The check has to take an int, because it must see subItem before the narrowing cast. Sub-item 0 must still pass, since it selects all columns, and that has to hold on an empty grid too.

SelectBlockRange shows the second kind of damage. With 10 blocks, SelectBlockRange(8, 400, false) selects 8 to 10, which is sensible, but it sets RangeEnd to 400. If the focus is then on block 10 and the user presses Shift+Left, ExtendSelection(10, -1) compares 10 with 400, decides that the focus has moved away, and anchors again at 10. It selects 9 to 10. Once RangeEnd holds 10, the same call keeps the anchor 8 and selects 8 to 9, which is what shrinking the range should give.

The other end has the same problem. SelectBlockRange(400, 5, false) selects 5 to 10 today but stores 400 as the anchor. A following SelectRangeTo(2, false) finds the anchor outside 1..BlockCount and selects block 2 alone. With the anchor clipped to 10, that call selects 2 to 10, so the Shift range really starts where the selected range started.

I therefore clip each end to the nearest block on the grid and keep the order in which the ends were given. The order matters because from is the anchor and to is the moving end, and either may be the higher one. Sorting them first and storing the sorted pair would exchange the two roles for a range drawn from right to left. The selected blocks of a range that overlaps the grid do not change, because the loop already ignored the part outside.

Clipping alone is wrong for a range that lies completely outside. On 10 blocks, (12, 15) would turn into (10, 10) and select a block that nobody named. Today that call without add empties the selection and anchors at 12. I prefer to ignore it, in line with the header click, and that makes an empty optional the natural result for a range with nothing to clip to. An empty document belongs in the same case: std::clamp must not be called with an upper bound of 0 and a lower bound of 1, so the block count has to be tested before clamping.

SelectRangeTo needs its own check, although it ends in SelectBlockRange. Its block is a clicked header, not an end that was dragged past the edge. With the anchor at 3, SelectRangeTo(-1, false) selects 1 to 3 today, and clipping would keep that odd result. A Shift+click on no header should do as little as a plain click there, so it returns early. An anchor that is off the grid still means that the clicked block is selected alone.

ExtendSelection has a subtler problem: it writes RangeAnchor before it knows whether there is anything to extend. With 10 blocks, ExtendSelection(400, 1) sets the anchor to 400, finds no neighbour, and asks for the range 400 to 400. This empties the selection, and the method returns 400. If SelectBlockRange merely ignored that range, the selection would survive but the anchor would already be lost. So the starting point has to be a local value, and RangeAnchor is left for SelectBlockRange to set.

When neither the focus block nor its neighbour is on the grid, I return block at once, which keeps the rule that the focus stays where it cannot move. The check also matters for a RangeEnd left over from a larger document. A valid anchor could otherwise be joined to a block that no longer exists, and the caller would be told to move the focus there.

If only the focus is outside, the step can still land on a block, and I keep what happens now. ExtendSelection(0, 1) selects block 1 and returns 1 both before and after. The difference is that the anchor becomes 1 instead of 0, so a second Shift+Right from block 1 selects 1 to 2 as part of the same range. Today the second step gives the same blocks only because the invalid anchor is replaced by the focus. At the last block, a step of 1 still leaves the focus where it is.

The callers that pass valid numbers are unaffected. The drag code in LumarkCommands.cpp already clamps the pressed sub-item to 1..n before calling SelectBlockRange, and clipping does nothing to such values. SelectBlocks already drops numbers outside the grid, so its results stay the same. I only let it use the shared check, so that one definition decides what counts as a block.

Tests should pin down the state as well as the selected blocks. On a grid of 10 blocks with 2 to 4 selected, ListView_ColumnClick with -1 and with 11 should leave the blocks, both range fields and ColumnSelectionMade alone, and SelectRangeTo should do the same. SelectBlockRange(8, 400, false) should leave 8 and 10 in the range fields, (400, 5) should leave 10 and 5, and (12, 15) should change nothing with or without add. ExtendSelection(400, 1) should return 400 and keep the selection and the anchor. An empty document is worth one case with the range (0, 5), because that is the input that would reach the invalid clamp.

@@ -5,13 +5,16 @@
  * column selection and then toggles the cell or sets an edge, as edgeSetting_ says at that moment.
  * Header clicks and the range methods recolour columns through the grid's BlockSelection, whose
  * ColumnSelectionMade flag this object shares by reference. A header click on a block and the
- * range methods leave RangeAnchor and RangeEnd for the next Shift range. The free functions at the
- * end build the KeyCode, Shift and Button values the handlers take.
+ * range methods leave RangeAnchor and RangeEnd for the next Shift range, always as blocks of the
+ * grid: range ends outside 1..BlockCount are clipped, and clicks and ranges that miss the grid
+ * change nothing. The free functions at the end build the KeyCode, Shift and Button values the
+ * handlers take.
  */
 #include "GridInteraction.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "LumarkError.h"
@@ -27,6 +30,32 @@
 constexpr std::int16_t CtrlBit = 2;
 constexpr std::int16_t AltBit = 4;
 constexpr std::int16_t KeyA = 65;
+
+// Whether `block` is one of the blocks 1..blockCount. It takes an int so that a header's sub-item
+// index can be checked before it is narrowed to 16 bits.
+bool OnGrid(int block, std::int16_t blockCount) {
+    return block >= 1 && block <= blockCount;
+}
+
+// The ends of a range in the order they were given: From is the anchor, To the moving end, and
+// either may be the higher.
+struct BlockRange {
+    std::int16_t From;
+    std::int16_t To;
+};
+
+// Moves an end outside 1..blockCount to the nearest block, so with 10 blocks (8, 400) becomes
+// (8, 10) and (400, 5) becomes (10, 5). Empty when the range covers no block at all, as (12, 15)
+// does there and every range does on an empty grid.
+std::optional<BlockRange> ClipToGrid(std::int16_t from, std::int16_t to,
+                                     std::int16_t blockCount) {
+    // The block count is tested first: std::clamp needs its bounds in order.
+    if (blockCount < 1 || std::max(from, to) < 1 || std::min(from, to) > blockCount) {
+        return std::nullopt;
+    }
+    constexpr std::int16_t first = 1;
+    return BlockRange{std::clamp(from, first, blockCount), std::clamp(to, first, blockCount)};
+}
 
 // Whole twips per pixel at 1440 twips to the inch: 96 dpi gives 15, 120 gives 12, and 200 gives
 // 7.2, rounded to 7. A zero or negative dpi counts as 96, and a result below 1 becomes 1, so the
@@ -118,6 +147,11 @@
 }
 
 void GridInteraction::ListView_ColumnClick(int subItem) {
+    // No header stands for such a sub-item; Qt gives -1 for a point past the last section. The
+    // selection, the range ends and ColumnSelectionMade all stay as they are.
+    if (subItem != 0 && !OnGrid(subItem, doc_.BlockCount)) {
+        return;
+    }
     if (subItem == 0) {
         SelectAllColumns();
     } else {
@@ -162,29 +196,42 @@
 
 // wanted is indexed by block, with slot 0 unused. The blocks from the lower to the higher of from
 // and to are chosen inclusive, so (5, 2) selects 2 to 5; with add, blocks already selected stay.
+// The anchor and the end are remembered as clipped to the grid, so that the next Shift range
+// continues from blocks that exist. A range that misses the grid changes nothing.
 void GridInteraction::SelectBlockRange(std::int16_t from, std::int16_t to, bool add) {
     const std::int16_t n = doc_.BlockCount;
+    const std::optional<BlockRange> range = ClipToGrid(from, to, n);
+    if (!range) {
+        return;
+    }
+    const std::int16_t low = std::min(range->From, range->To);
+    const std::int16_t high = std::max(range->From, range->To);
     std::vector<bool> wanted(static_cast<std::size_t>(n) + 1, false);
     for (std::int16_t b = 1; b <= n; ++b) {
-        const bool inRange = b >= std::min(from, to) && b <= std::max(from, to);
+        const bool inRange = b >= low && b <= high;
         wanted[static_cast<std::size_t>(b)] = inRange || (add && SelectedBlock(selection_, b));
     }
     ApplySelection(wanted);
-    RangeAnchor = from;
-    RangeEnd = to;
+    RangeAnchor = range->From;
+    RangeEnd = range->To;
 }
 
 void GridInteraction::SelectRangeTo(std::int16_t block, bool add) {
+    // The block is a clicked header, not the end of a drag: off the grid it is no click at all,
+    // so it is not clipped to the nearest block.
+    if (!OnGrid(block, doc_.BlockCount)) {
+        return;
+    }
     // An anchor outside 1..BlockCount, including 0 before any header click, makes the range just
     // the clicked block.
-    const bool anchored = RangeAnchor >= 1 && RangeAnchor <= doc_.BlockCount;
+    const bool anchored = OnGrid(RangeAnchor, doc_.BlockCount);
     SelectBlockRange(anchored ? RangeAnchor : block, block, add);
 }
 
 void GridInteraction::SelectBlocks(const std::vector<std::int16_t>& blocks) {
     std::vector<bool> wanted(static_cast<std::size_t>(doc_.BlockCount) + 1, false);
     for (const std::int16_t b : blocks) {
-        if (b >= 1 && b <= doc_.BlockCount) {
+        if (OnGrid(b, doc_.BlockCount)) {
             wanted[static_cast<std::size_t>(b)] = true;
         }
     }
@@ -197,14 +244,20 @@
 
 // Example with 10 blocks, anchor 3 and last end 5: focus on 5 with step 1 selects 3..6 and returns
 // 6. Focus on 8 instead re-anchors at 8 and selects 8..9. At block 10 with step 1 the focus stays
-// at 10.
+// at 10. A focus off the grid can still step onto it: from 0 with step 1 it selects block 1 and
+// anchors there.
 std::int16_t GridInteraction::ExtendSelection(std::int16_t block, int step) {
-    if (block != RangeEnd || RangeAnchor < 1 || RangeAnchor > doc_.BlockCount) {
-        RangeAnchor = block;
-    }
+    const std::int16_t n = doc_.BlockCount;
     const int next = block + step;
-    const auto to = static_cast<std::int16_t>(next >= 1 && next <= doc_.BlockCount ? next : block);
-    SelectBlockRange(RangeAnchor, to, false);
+    const bool canStep = OnGrid(next, n);
+    if (!canStep && !OnGrid(block, n)) {
+        return block;  // no block here or beside: the selection and its anchor stay
+    }
+    // RangeAnchor itself is left to SelectBlockRange, which stores it clipped to the grid.
+    const bool continues = block == RangeEnd && OnGrid(RangeAnchor, n);
+    const std::int16_t anchor = continues ? RangeAnchor : block;
+    const auto to = static_cast<std::int16_t>(canStep ? next : block);
+    SelectBlockRange(anchor, to, false);
     return to;
 }
 
